The stream tests check the read position only while it is still 0. They don't check where it stands after a successful read or after a failure further into the stream. They also don't check what happens when it is set past the end, or when bytes are stored or grown after part of the stream has been read. Mesh creation depends on these rules, so a mistake here could misread a cooked mesh. Please have the tests pin down the position in those cases, and cover running short on a float and on a word too.

The stream keeps one buffer that stores append to, and a separate read position that typed reads advance. `GetReadPosition` and `SetReadPosition` expose that position, so its value is part of what the class promises. The present checks mostly look at values. In the in-order test, six reads run back to back and are only asserted to succeed, with no statement about where the position stands between them or at the end.

Correct values do imply that the reads started at the right offsets, but that is indirect evidence. If the last read returned the right bytes and then left the position short of the end, the present comparisons of `b`, `w` and the others would still pass. A wrong step in the middle would show up as a strange value in a later variable instead of at the read that caused it. Checking the position right after each read names the culprit directly.

The expected positions follow from the packed layout. The byte takes the position to 1, the word to 3, the dword to 7, the float to 11 and the double to 19, and the four-byte buffer then brings it to 23, which is the size. I write them as running sums such as `1u + 2 + 4`, so each check shows which widths went into it. For the last one I compare with `GetSize()`, because the point there is that the stream is fully consumed.

The failure test has a similar gap. It stores the word 7 and the byte 1, asks for a dword, and checks that `d` is still 99 and the position is 0. After the word has been read, the failing double and the failing two-byte buffer are checked by their outputs, but not by the position. The successful byte read that follows would notice a position pushed to the end, though only indirectly, so I want the expected value 2 stated after each failure.

The final failing `ReadByte` is the weakest spot. At present the test calls it and then goes straight to `SetReadPosition(0)`, so nothing notices if the call overwrote `b` or moved the position beyond the data. With the new checks, `b` must still be 1 and the position must still be 3. I also check `buffer[1]`, since only `buffer[0]` is compared today although the failed call was given both bytes.

Two typed reads have no failing case here: the float and the word. Three stored bytes are already too few for a float, so it fits beside the dword before the position check at 0. Once the word has been read, one byte is left, which is too few for another word, so `w` must keep 7. The comment that explains the byte counts has to mention both cases, otherwise it would describe only part of what the test does.

Setting the position deserves its own test, because `SetReadPosition` limits its argument to the size of the stream. On an empty stream, setting 5 gives 0. On a three-byte stream, setting 2 reads the last byte, 0xab, and setting 100 gives 3, after which a byte read fails and leaves 0xab in place. Without that limit, a remaining-bytes calculation on unsigned numbers could wrap around, so the clamp is worth protecting even though its code is a single line.

The other new test mixes reading and appending. It reads the word 0x1234 from a three-byte stream, calls `Grow(2)` and then stores a dword, which makes nine bytes. The position must still be 2, and the remaining reads must give 0xab, a zero word from the grown bytes and 0xdeadbeef, ending at the size. Growing may also reallocate the array's block, so this case confirms that the unread bytes survive it. The existing test that fills a grown stream starts with an empty one, so there I only state that the size matches the source before the copy, that the position stays 0, and that each dword and float pair advances it by 8.

I considered a helper that performs a read and compares the position in one call. The reads differ in output type, and the buffer read takes a pointer and a size, so the helper would need a template or a callable and would hide the literal numbers. Plain `EXPECT_EQ` lines match the surrounding style and report the exact line that fails. For the same reason I keep the new scenarios as separate named tests instead of extending the in-order one, whose purpose is to follow a single pass through the data.

All the expectations rest on the documented contract: values are little-endian and packed, stores append, growth adds zero bytes, and a read past the end leaves both destination and position alone. I avoid zero-length buffer reads, because the contract does not mention them and a test should not settle that by accident. The opening comment should gain the rule about the position, since the tests now check it throughout.

@@ -2,7 +2,9 @@
  * Checks that a byte stream gives back what was stored in it. Values go in through chained stores
  * and come out through typed reads that advance a separate read position. A read that asks for
  * more bytes than remain must fail and change neither its output nor that position. One test fills
- * a grown stream through its raw data pointer, as a plain copy would.
+ * a grown stream through its raw data pointer, as a plain copy would. The read position advances by
+ * exactly the bytes a read takes, stays put when the stream gets longer, and cannot be set past
+ * the end.
  */
 #include "physics/XPhysXMemoryStream.h"
 
@@ -30,17 +32,60 @@
     double x;
     char back[4];
     ASSERT_TRUE(stream.ReadByte(b));
+    EXPECT_EQ(stream.GetReadPosition(), 1u);
     ASSERT_TRUE(stream.ReadWord(w));
+    EXPECT_EQ(stream.GetReadPosition(), 1u + 2);
     ASSERT_TRUE(stream.ReadDword(d));
+    EXPECT_EQ(stream.GetReadPosition(), 1u + 2 + 4);
     ASSERT_TRUE(stream.ReadFloat(f));
+    EXPECT_EQ(stream.GetReadPosition(), 1u + 2 + 4 + 4);
     ASSERT_TRUE(stream.ReadDouble(x));
+    EXPECT_EQ(stream.GetReadPosition(), 1u + 2 + 4 + 4 + 8);
     ASSERT_TRUE(stream.ReadBuffer(back, 4));
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetSize());
     EXPECT_EQ(b, 0xab);
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0xdeadbeefu);
     EXPECT_EQ(f, -2.5f);
     EXPECT_EQ(x, 1.0 / 3.0);
     EXPECT_EQ(std::memcmp(back, tail, 4), 0);
+}
+
+TEST(XPhysXMemoryStream, AReadPositionSetPastTheEndStopsAtTheEnd)
+{
+    XPhysXMemoryStream stream;
+    stream.SetReadPosition(5);
+    EXPECT_EQ(stream.GetReadPosition(), 0u);  // nothing is stored yet
+    stream.StoreWord(0x1234).StoreByte(0xab);
+    stream.SetReadPosition(2);
+    uint8_t b = 0;
+    ASSERT_TRUE(stream.ReadByte(b));
+    EXPECT_EQ(b, 0xab);
+    stream.SetReadPosition(100);
+    EXPECT_EQ(stream.GetReadPosition(), 3u);
+    EXPECT_FALSE(stream.ReadByte(b));
+    EXPECT_EQ(b, 0xab);
+}
+
+TEST(XPhysXMemoryStream, GrowthAndStoresAfterAReadLeaveTheReadPositionAlone)
+{
+    XPhysXMemoryStream stream;
+    stream.StoreWord(0x1234).StoreByte(0xab);
+    uint16_t w = 0;
+    ASSERT_TRUE(stream.ReadWord(w));
+    stream.Grow(2);
+    stream.StoreDword(0xdeadbeef);
+    ASSERT_EQ(stream.GetSize(), 3u + 2 + 4);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+    uint8_t b = 0;
+    uint32_t d = 0;
+    ASSERT_TRUE(stream.ReadByte(b));
+    EXPECT_EQ(b, 0xab);
+    ASSERT_TRUE(stream.ReadWord(w));
+    EXPECT_EQ(w, 0);  // the grown bytes
+    ASSERT_TRUE(stream.ReadDword(d));
+    EXPECT_EQ(d, 0xdeadbeefu);
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetSize());
 }
 
 TEST(XPhysXMemoryStream, AStreamGrownAndFilledReadsBackValueByValue)
@@ -50,6 +95,8 @@
         source.StoreDword(i * 1000u + 7u).StoreFloat(float(i) * 0.5f);
     XPhysXMemoryStream stream;
     stream.Grow(source.GetSize());
+    ASSERT_EQ(stream.GetSize(), source.GetSize());
+    EXPECT_EQ(stream.GetReadPosition(), 0u);
     EXPECT_EQ(stream.GetData()[3], 0u);  // grown bytes are zero
     std::memcpy(stream.GetData(), source.GetData(), source.GetSize());
     for (uint32_t i = 0; i < 5; ++i) {
@@ -59,30 +106,42 @@
         ASSERT_TRUE(stream.ReadFloat(f));
         EXPECT_EQ(d, i * 1000u + 7u);
         EXPECT_EQ(f, float(i) * 0.5f);
+        EXPECT_EQ(stream.GetReadPosition(), (i + 1) * 8u);  // a dword and a float per step
     }
 }
 
 TEST(XPhysXMemoryStream, AReadPastTheEndFailsAndMovesNothing)
 {
     XPhysXMemoryStream stream;
-    // Three bytes are too few for the dword. Once the word is read one byte is left, too few for
-    // the double or the two-byte buffer.
+    // Three bytes are too few for the dword or the float. Once the word is read one byte is left,
+    // too few for the double, the two-byte buffer or another word.
     stream.StoreWord(7).StoreByte(1);
     uint32_t d = 99;
     EXPECT_FALSE(stream.ReadDword(d));
     EXPECT_EQ(d, 99u);
+    float f = 4;
+    EXPECT_FALSE(stream.ReadFloat(f));
+    EXPECT_EQ(f, 4.0f);
     EXPECT_EQ(stream.GetReadPosition(), 0u);
     uint16_t w;
     ASSERT_TRUE(stream.ReadWord(w));
     double x = 5;
     EXPECT_FALSE(stream.ReadDouble(x));
     EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
     uint8_t buffer[2] = {9, 9};
     EXPECT_FALSE(stream.ReadBuffer(buffer, 2));
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(buffer[1], 9);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
+    EXPECT_FALSE(stream.ReadWord(w));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(stream.GetReadPosition(), 2u);
     uint8_t b;
     EXPECT_TRUE(stream.ReadByte(b));
     EXPECT_FALSE(stream.ReadByte(b));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(stream.GetReadPosition(), 3u);
     stream.SetReadPosition(0);
     EXPECT_TRUE(stream.ReadWord(w));
     EXPECT_EQ(w, 7);
